The idle main-menu benchmarks report figures that depend on how the benchmark library sizes and times the run. The library picks the number of frames, so a run can stop partway through the kids' nine-second resting loop. The frame time and `allocs_per_frame` then describe only part of the loop, or count part of it twice. `x_real_time` is also divided by processor time, so any waiting makes the run look faster than it is. Both idle variants should cover whole resting loops, and `x_real_time` should be a plain ratio against wall-clock time. Changed benchmark names are acceptable.

The two idle benchmarks exist to answer simple questions: what does a resting frame of the main menu cost, does it allocate, and how much faster than real time does the logic-only run go. The first two are answered over whatever number of frames the benchmark library decides to run. The third is answered against a clock that does not match its name. Both problems come from leaving a decision to the library that this file has to make itself.

I start with the number of frames. `BM_IdleFrameInMainMenu` and `BM_IdleLogicFrameInMainMenu` are registered with a time unit and nothing else, so the library calls them with growing iteration counts until a run lasts long enough. That suits a function whose every call costs the same. A frame of the menu is not like that, because the kids' resting animations move through a cycle, and the comment on the window benchmark says that the cycle repeats every 9 s of game time.

At 60 frames a second, the cycle is 540 frames. The window benchmark already fixes its iterations at 540 for exactly this reason, while the idle ones do not. If the library settles on 200 frames, the run sees about 3.3 s of the 9 s. If it settles on 600, it sees 60 frames of the cycle twice. The result then depends partly on the speed of the machine, since a faster one is given more frames and therefore a different portion of the animation.

This matters most for `allocs_per_frame`, whose target is zero. Suppose one allocation happens once per cycle, at the 300th timed frame. With 200 iterations the present code divides 0 by 200 and reports 0, which looks like the target being met. Over 540 iterations the same game gives 1 / 540, about 0.00185, which is small but clearly not zero.

The second problem is `x_real_time`. It passes `frames / 60.0` with `benchmark::Counter::kIsRate`, and the library divides such a counter by the time on which it bases the run. Unless a benchmark asks for real time, that is the processor time of the main thread. The header comment promises seconds of game time per second of the run, and somebody reading `x_real_time` expects the wall clock.

Take 10800 logic frames, which are 180 s of game time, and suppose that they use 0.5 s of processor time but take 0.6 s on the wall clock because the main thread waits now and then. The present counter says 360. The run really goes 300 times faster than real time, and that is what the new expression gives, since it divides 180 by the measured 0.6. When the frames never wait, the two values nearly agree, so the present error is easy to overlook.

For the frame count, I put the cycle length in one constant, `kRestLoopFrames`, and use it for all three registrations, so that the number and its explanation stand in one place. The drawn and window variants run one loop. The logic-only variant runs twenty, because a frame without drawing is probably short enough that a single loop would be a noisy sample. Any whole multiple keeps the weighting even, and the starting point within the cycle does not matter, because a whole loop visits every phase wherever it begins.

An alternative is to let the library keep choosing the iterations and to step the rest of the loop with timing paused, just for the allocation counter. I reject that because the frame time itself would still come from part of the cycle, and two columns of one result would then describe different sets of frames. Making one iteration a whole loop would also work, but the reported time would become the time of a loop instead of a frame, and that would be harder to compare with the window variant.

For the clock, `UseRealTime()` with the existing rate counter is the shortest route. It also changes which clock the library uses for its other decisions and adds another suffix to the benchmark name, for the sake of one counter. The window benchmark already reads `steady_clock` around each `StepFrames(1)`, so I move that measurement into a small function, `TimeFrame`, and both loops call it. In the idle loop it runs between starting and stopping the allocation count. That is harmless, since reading the clock does not allocate, and the count still covers the whole frame.

A few edges need care. If the boot fails, `IdleMainMenu` returns before the loop, so the counters are not reached. I still guard the division by `seconds`, in the same spirit as the existing guard on `frames`. The counter is now a plain number, so the console prints it without the per-second suffix, which is right for a ratio. The wall time of a frame includes the small cost of counting allocations, as the library's own timing already does.

Fixed iterations have consequences that a user will notice. The library appends the count to the reported names, so the idle results appear with `/iterations:540` and `/iterations:10800`. A minimum time given on the command line no longer changes how long these two run. If a script matches exact benchmark names or relies on a very short run, it has to be checked. In return, each repetition boots the game once instead of once for every trial length.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The two idle variants should report 540 and 10800 iterations. `x_real_time` should equal 180 divided by the wall time spent in the logic frames, so it should come out close to the value worked out from the library's real-time column per frame. The window variant should keep its 540 iterations and its three counters, because only the place where its frame time is taken moves.

@@ -3,7 +3,11 @@
 // The counter allocs_per_frame counts heap allocations per idle frame (target zero).
 // The logic-only variant is the headless run as the program makes it (frames not drawn
 // unless asked for), and x_real_time says how many seconds of game time (60 frames a
-// second) pass per second of the run.
+// second) pass per second of real time spent in its frames (by the wall clock, waits
+// included, not the processor time by which the benchmark library divides its own rates).
+// Every variant runs a fixed number of frames that makes whole resting loops of the menu:
+// what a frame costs may change through the loop, so a run that ended partway through it
+// would miss some of its frames or weigh them more than others.
 // The window variant runs the main menu in a window on SDL's dummy video driver (SDL's
 // software renderer on the window's surface, partial redraws over the kept frame): its
 // counters say how many frames a second of game time change the picture while the kids
@@ -23,6 +27,22 @@
 #include "engine/testing/harness.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The frames of one resting loop of the main menu, nine seconds of game time at 60 frames a
+// second: the kids' resting loops (3 s and 4.5 s) repeat together every 9 s. A benchmark runs
+// a whole multiple of it, so that each part of the loop counts the same in its figures,
+// wherever in the loop the run begins.
+constexpr std::int64_t kRestLoopFrames = 540;
+
+// Runs one frame and returns the seconds it took by the wall clock. It allocates nothing
+// itself, so it may run while allocations are counted.
+double TimeFrame(Engine::Testing::Harness& harness) {
+    const Clock::time_point start = Clock::now();
+    harness.StepFrames(1);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Boots the game on `def`'s renderer until the main menu is up and at rest; false (with the
 // benchmark's error set) when it does not get there.
@@ -56,41 +76,43 @@
                         {.headless = true, .width = 1280, .height = 720, .drawEveryFrame = draw}))
         return;
     std::int64_t allocations = 0, frames = 0;
+    double seconds = 0;
     for (auto _ : state) {
         Bench::StartCountingAllocations();
-        harness.StepFrames(1);
+        seconds += TimeFrame(harness);
         allocations += Bench::StopCountingAllocations();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1));
+    // A plain ratio: a kIsRate counter would be divided by the main thread's processor time.
     if (!draw)
         state.counters["x_real_time"] =
-            benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+            benchmark::Counter(seconds > 0 ? static_cast<double>(frames) / 60.0 / seconds : 0);
 }
 
 void BM_IdleFrameInMainMenu(benchmark::State& state) {
     IdleMainMenu(state, true);
 }
-BENCHMARK(BM_IdleFrameInMainMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleFrameInMainMenu)->Unit(benchmark::kMillisecond)->Iterations(kRestLoopFrames);
 
 void BM_IdleLogicFrameInMainMenu(benchmark::State& state) {
     IdleMainMenu(state, false);
 }
-BENCHMARK(BM_IdleLogicFrameInMainMenu)->Unit(benchmark::kMicrosecond);
+// A frame that is not drawn is short: twenty loops make a run long enough to time steadily.
+BENCHMARK(BM_IdleLogicFrameInMainMenu)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20 * kRestLoopFrames);
 
 void BM_WindowFrameInMainMenu(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // a window without a display
     Engine::Testing::Harness harness;
     if (!BootToMainMenu(state, harness, {.headless = false, .width = 1280, .height = 720, .vsync = false}))
         return;
-    using Clock = std::chrono::steady_clock;
     std::int64_t frames = 0, changed = 0;
     double changedSeconds = 0, unchangedSeconds = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        harness.StepFrames(1);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = TimeFrame(harness);
         ++frames;
         if (Engine::Renderer::frameUnchanged()) {
             unchangedSeconds += seconds;
@@ -107,8 +129,7 @@
     state.counters["unchanged_ms"] =
         benchmark::Counter(unchanged > 0 ? 1000 * unchangedSeconds / unchanged : 0);
 }
-// Nine seconds of game time: the kids' resting loops (3 s and 4.5 s) repeat every 9 s.
-BENCHMARK(BM_WindowFrameInMainMenu)->Unit(benchmark::kMillisecond)->Iterations(540);
+BENCHMARK(BM_WindowFrameInMainMenu)->Unit(benchmark::kMillisecond)->Iterations(kRestLoopFrames);
 
 }  // namespace
 
